On 32-bit Windows, the wrapper refuses a vendor library linked with the GNU linker when its __stdcall exports keep their decoration. Such a library exports ZRD_InitComm@4, without the leading underscore, and that spelling is never looked for. The load then fails as if the entry point were missing. These libraries should bind like those that export the plain name or _ZRD_InitComm@4. The build-time check of the stack column should also compare it with the real size of the arguments, because today it only counts them. Error texts and behaviour on other platforms must stay as they are.

The problem is in bindEntry, which resolves one entry point of the vendor library. It asks platform::findSymbol for the plain name, and if that gives null and a decorated name exists, it asks once more for the decorated one. After those two attempts the slot is null and writeBindError reports the entry point as failed. The decorated name comes from KELBO_SDK_DECORATED, which produces a single form: an underscore, the ZRD_ name, an at sign and the stack bytes.

That form is what the Visual C++ linker keeps when a 32-bit __stdcall function is exported without a .def file. The GNU linker used by MinGW treats the leading underscore as part of the C symbol prefix and drops it from the export table, while it keeps the at sign and the number. Unless the library is linked with a .def file or with the option that strips the suffix, the exported name is therefore ZRD_InitComm@4. This is neither of the two names that bindEntry tries.

InitComm shows the effect in a 32-bit Windows build. If the library exports only ZRD_InitComm@4, the present code looks for ZRD_InitComm and gets null, then looks for _ZRD_InitComm@4 and gets null again. The slot becomes null, the error text reads load'InitComm()'failed! and bindEntry returns false. InitComm is a mandatory entry point, so the library is refused although the function is there with the right calling convention. With the third spelling, the last lookup finds the symbol, the slot is set and no error text is written.

An optional entry point fails more quietly. For Buzzer, whose stack column is 12, a library that exports ZRD_Buzzer@12 would have that slot left null. The wrapper then answers KELBO_ERR_UNBOUND for a function that the library does contain. Because mandatory and optional entry points are both bound through KELBO_SDK_BIND, one correction in the lookup covers both.

The smallest remedy would be to call findSymbol with decorated + 1, which skips the underscore of the string that already exists. It would work, but it hides a linker convention in pointer arithmetic, and it depends on the macro always putting exactly one underscore first. I prefer to write the three spellings side by side in a small structure, EntryNames, with a comment that says which kind of library exports each. The list name that the error text needs goes into the same structure, so bindEntry takes one argument for names instead of three.

Another option is to enumerate the export table and match names loosely. That needs more than the platform layer declares, since it offers only findSymbol for this purpose, and it would also accept a function with a different stack number. The exact number matters: __stdcall makes the callee remove its arguments, so a library that exports ZRD_InitComm@8 has a different signature and must stay unbound. Looking for complete, exact names keeps that property.

The order of the lookups also matters. The plain name stays first and the underscore form stays second, so every library that binds today gets the same address for each entry point as before. The new spelling is tried only after both have failed. Each entry point is resolved on its own, as it is now, so a library that mixes the spellings binds as well.

Where KELBO_DECORATED_NAMES is 0, which covers 64-bit Windows, Linux and a __cdecl build, the two decorated spellings are null. The lookup skips null entries, so those builds still make exactly one findSymbol call per entry point, with the plain name. Nothing that a caller on those platforms can observe changes. The error text is still built from the bare list name, so a missing entry point gives the same message on every platform.

The new spelling relies on the stack column just as the old one does, which makes the check on that column worth a closer look. It asserts that stack equals 4 * argumentCount, where argumentCount is the number of parameters. The comment above it justifies this by saying that every argument is an int, a char or a pointer. Nothing enforces that statement, so the check is sound only as long as nobody adds a wider parameter.

Suppose a row took one long long. On a 32-bit stack that argument occupies 8 bytes, so both decorated names would end in @8. The present assertion compares the column with 4 * 1, so it rejects the correct value 8 and accepts the wrong value 4. The mistake would then surface only at run time on 32-bit Windows, as an entry point that seems to be missing. With a computed size, the assertion requires 8 and stops the build when the column says 4.

The size has to be the one on a 32-bit stack, whatever the width of the current build, because the check is most useful if it also runs in 64-bit builds. A pointer is therefore counted as 4 bytes even where sizeof gives 8, and any other argument is rounded up to whole 4-byte slots. An unsigned char such as the sector of MIFARE_Authentication counts as 4, and with its two key pointers the sum is 12, which matches its row. An empty parameter list sums to 0, which matches CloseComm.

One limit remains in that calculation. A parameter of type long would be measured at 8 bytes in a 64-bit Linux build, although it takes 4 on 32-bit Windows. No entry point uses long, and if one did, the result would be a failed build rather than a wrong name at run time. I accept that, because the failure is loud and the interface consists of int, unsigned char and pointer parameters.

The rest of the change is small. KELBO_SDK_BIND passes the combined names instead of the separate strings, and the pointer test needs the type_traits header. The sum can be a fold expression, since the project already uses std::shared_mutex and so builds as C++17. The class declaration and the signatures of its operations do not need to change, so callers such as the service manager and the existing tests compile as they are.

A test of the new spelling has to run as a 32-bit Windows build against a small library whose exports have the form ZRD_InitComm@4. It should pin down that load returns true, that an operation reaches the library, and that an entry point exported with a different number is still reported as missing. Whether the present test setup can build such a library has to be checked. On the other platforms, the existing load tests should confirm that plain names still bind, and the assertions over the whole list check the stack column in every build.

@@ -1,6 +1,7 @@
 #include "sdk/kelbo_sdk.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "log/logger.h"
 #include "sdk/library_width.h"
@@ -13,34 +14,62 @@
   std::snprintf(errorText, size, "load'%s()'failed!", name);
 }
 
-// The plain name first (a .def file's export, and every 64-bit library),
-// then the decorated one a 32-bit __stdcall export keeps without a .def
-// file; `decorated` is null where names are never decorated.
+// The names one entry point goes by. `entry` is the list's name, which the
+// error text gives; `exported` holds the spellings a library may export it
+// under, in the order they are looked for:
+//   ZRD_InitComm     a .def file's export, and every 64-bit library;
+//   _ZRD_InitComm@4  a 32-bit __stdcall export without a .def file, as the
+//                    Visual C++ linker keeps it;
+//   ZRD_InitComm@4   the same export from the GNU linker (MinGW), which
+//                    drops the leading underscore.
+// The two decorated ones are null where names are never decorated.
+struct EntryNames {
+  const char* entry;
+  const char* exported[3];
+};
+
+// The address under the first spelling the library has; null when it has none.
+void* findEntry(platform::LibraryHandle module, const EntryNames& names) {
+  for (const char* exported : names.exported) {
+    if (exported == nullptr) continue;
+    void* symbol = platform::findSymbol(module, exported);
+    if (symbol != nullptr) return symbol;
+  }
+  return nullptr;
+}
+
 template <typename Fn>
-bool bindEntry(platform::LibraryHandle module, const char* plain, const char* decorated,
-               const char* name, Fn& slot, char* errorText, std::size_t size) {
-  void* symbol = platform::findSymbol(module, plain);
-  if (symbol == nullptr && decorated != nullptr) symbol = platform::findSymbol(module, decorated);
-  slot = reinterpret_cast<Fn>(symbol);
-  if (slot == nullptr) writeBindError(errorText, size, name);
+bool bindEntry(platform::LibraryHandle module, const EntryNames& names, Fn& slot, char* errorText,
+               std::size_t size) {
+  slot = reinterpret_cast<Fn>(findEntry(module, names));
+  if (slot == nullptr) writeBindError(errorText, size, names.entry);
   return slot != nullptr;
 }
 
 #if KELBO_DECORATED_NAMES
-#define KELBO_SDK_DECORATED(name, stack) "_ZRD_" #name "@" #stack
+#define KELBO_SDK_NAMES(name, stack) \
+  EntryNames { #name, {"ZRD_" #name, "_ZRD_" #name "@" #stack, "ZRD_" #name "@" #stack} }
 #else
-#define KELBO_SDK_DECORATED(name, stack) nullptr
+#define KELBO_SDK_NAMES(name, stack) \
+  EntryNames { #name, {"ZRD_" #name, nullptr, nullptr} }
 #endif
 
-// The stack column of the list is what a 32-bit __stdcall name will be
-// decorated with; every argument is an int, a char or a pointer, one 4-byte
-// slot each there, so the column must be four times the argument count.
+// What one argument takes of a 32-bit stack: a pointer one 4-byte slot,
+// however wide it is in this build; any other its size in whole slots.
+template <typename Arg>
+constexpr int argumentStackBytes() {
+  return std::is_pointer<Arg>::value ? 4 : static_cast<int>((sizeof(Arg) + 3) / 4 * 4);
+}
+
+// The stack column of the list is the number both decorated spellings carry.
+// A library would be searched for a wrong one in vain, and on 32-bit Windows
+// only, so every build checks the column against the parameter types.
 template <typename Ret, typename... Args>
-constexpr int argumentCount(Ret(KELBO_CALL*)(Args...)) {
-  return static_cast<int>(sizeof...(Args));
+constexpr int stackBytes(Ret(KELBO_CALL*)(Args...)) {
+  return (0 + ... + argumentStackBytes<Args>());
 }
 #define KELBO_SDK_CHECK_STACK(name, ret, params, args, need, stack)         \
-  static_assert(stack == 4 * argumentCount(static_cast<ZRD_##name##_Fn>(nullptr)), \
+  static_assert(stack == stackBytes(static_cast<ZRD_##name##_Fn>(nullptr)), \
                 "stack bytes of ZRD_" #name);
 KELBO_ENTRY_POINTS(KELBO_SDK_CHECK_STACK)
 #undef KELBO_SDK_CHECK_STACK
@@ -90,7 +119,7 @@
 }
 
 #define KELBO_SDK_BIND(name, stack) \
-  bindEntry(module, "ZRD_" #name, KELBO_SDK_DECORATED(name, stack), #name, name##_, e, n)
+  bindEntry(module, KELBO_SDK_NAMES(name, stack), name##_, e, n)
 
 // In list order, stopping at the first one missing, so its name is the one
 // the error text gives.
